A reset that lands in the middle of an interpolated TNWBiquad's crossfade does not end the fade. The old and new filters keep being mixed, and a design loaded right after the reset waits for that fade and then starts another, although the class promises to take it at once. After a reset the latest design taken up should run alone from silence, with no fade reported, and the next design should apply immediately. Blocks whose output is purely the new filter's should also stop paying for the old filter. Filter output outside that reset case must stay the same.

An interpolated filter holds two cascades, `active` and `incoming`, and a `crossfade` value that moves from 0 to 1 while both run. The lifecycle of a design is spread over `takePending`, `process` and `reset`, and these places do not agree on when a fade is over. I want one consistent picture: either a fade is running, with two filters in play, or it is not, and then `active` is the only filter that matters.

The functional fault is in `reset`. It clears both cascades and then calls `TNWAudioBase::reset()`, which reaches the crossfade through the block's own members. The documented effect of a reset on `TNWEasingFloat` is only to arm a jump for the next `setTarget`, provided that call comes before the next `process`. Nothing in that contract ends a ramp that is already running, and the filter's own `reset` does not end it either.

The next call to `process` then goes wrong. The condition for taking up a design is `pending && !crossfade->isRamping()`. With the ramp still running, the design stays pending, and the block goes to the side-by-side path, which calls `crossfade->process(n)`. By the easing contract the armed jump lasts only until that call, so it is lost. When the old fade finally ends, the waiting design goes through `setTarget` without the jump and starts a full fade of its own.

Some numbers make this concrete. At 48000 Hz the rate is 6.666666666666667 / 48000, which is 1/7200 per sample, so a fade from 0 to 1 takes about 7200 samples. Suppose a fade is 2400 samples old when `reset` is called, and a new design is loaded straight afterwards. Under the present lines the output remains a mix of the two earlier filters for roughly another 4800 samples, and the new design then needs about 7200 more to take over fully. That is around 250 ms for something the class describes as happening at once.

With the new `reset`, the same call sees that the crossfade is ramping, copies `incoming` into `active`, and moves the crossfade to 1 with `jumpTo`, which ends any ramp. It then clears `active` and lets `TNWAudioBase::reset()` arm the jump as before. The next `process` finds no ramp and takes up the pending design. `setTarget` jumps to 1, and the whole block comes from the new design, starting from zero state.

The order inside `reset` matters. The copy has to come before `active.clear()`, because the assignment brings over the state of `incoming` as well as its coefficients. The `jumpTo` has to come before the base call, so that arming the jump is the last thing that happens to the crossfade. I choose `incoming` as the survivor because it is the later of the two designs already taken up. Falling back to the older filter would silently undo a change the caller has made.

A design that is already waiting when the reset arrives needs no extra handling. `reset` leaves `pending` alone, so the next `process` takes the design immediately once the ramp is gone. If nothing is waiting, `process` simply runs `active`, now the design that was fading in. The armed jump also survives those plain blocks, because they never call `crossfade->process`, so the next design is still taken at once, as the class documents.

The second weakness is wasted work. On the side-by-side path `process` copies the input to `scratch`, runs both cascades, and only then advances the crossfade. If the crossfade has settled at 1, the output of `active` is overwritten by a copy from `scratch`, and its state is overwritten by `active = incoming`. Everything the old filter did in that block is discarded. This happens in the block where a fade is found to be finished, and also whenever a design is taken by a jump.

A jump after a reset shows the cost. Say the running design has two sections, the new one has one section, and the block is 256 samples long. The present lines run three section passes over 256 samples and copy the block twice. Under the new lines the crossfade is advanced first and is seen to be settled, `incoming` is assigned to `active`, and a single section pass runs in place. The samples should match, because the same kernel sees the same input, coefficients and zero state.

Advancing the crossfade before the filters is safe because the two do not depend on each other: it only needs the sample count, and the filters do not read it. While it ramps, the block is handled as it is today, with the old filter on `io`, the new one on a copy, and `vTNW_vCrossfade` mixing them with the per-sample values. I keep that arithmetic and its argument order unchanged so that fades sound and measure the same.

The present code also has a branch for a crossfade settled at some value other than 0 or 1. `process` only ever heads for a target of 1, and the easing contract says that a ramp reaches its target and that an armed `setTarget` jumps to it. Inside this path a settled crossfade therefore means 1, and the present lines already hand over to `incoming` whenever it settles. Treating settled as "the new filter alone" removes both the `x == T(1)` test and the scalar mix behind it.

I considered fixing the reset by making the easing class stop its ramp on reset. That would change every smoothed parameter in the program, whereas only this filter has a second cascade to reconcile. Another option was to let `process` take up a pending design in the middle of a ramp, but the class documents that a design arriving during a fade waits for it to end, and that rule should hold outside a reset.

The two places that load a design use opposite orders of `clear` and `setCoefficients`, and the kernel call is written out twice. I put these steps, the start of a fade and the mixed block into small templates in the unnamed namespace, so no class declaration has to change. Since loading always starts from cleared state, `reset` no longer needs to clear `incoming`: after a reset nothing runs it until a new design has been loaded into it. The final assignment still copies between cascades built with the same maximum, so `process` and `reset` keep to their no-allocation promise.

A test should start a fade, process a few blocks, call `reset`, and check that `isFading()` is false. It should then load a different design and compare the output sample by sample with a freshly built filter given that design. A second case should reset in the middle of a fade without loading anything and compare with a fresh filter holding the design that was fading in. A third should leave a design waiting when the reset arrives and check that the next `process` clears `isPending()` without starting a fade. An uninterrupted fade compared with two separately run filters would guard the reordering in `process`.

@@ -11,6 +11,42 @@
 // second), and 0.0375 s from the ramp factor never dominates.
 constexpr double crossfadeRatePerSecond = 6.666666666666667;
 constexpr double crossfadeRampFactor = 0.25;
+
+/// Filters n samples of io in place through the sections the cascade has in use.
+template <typename T>
+void runCascade(vTNW_biquad::Biquad<T>& cascade, T* io, unsigned n)
+{
+    vTNW_vBiquadProcess(io, n, cascade.getCoefficients().data(), cascade.getState().data(), cascade.getNumStages());
+}
+
+/// Puts a design in use. Every new design starts from silence.
+template <typename T>
+void loadFromSilence(vTNW_biquad::Biquad<T>& cascade, unsigned stages, double const* values)
+{
+    cascade.clear();
+    cascade.setCoefficients(stages, values);
+}
+
+/// Sends the crossfade from the old filter (0) to the new one (1). Right after a reset it arrives
+/// at once and does not ramp.
+template <typename T>
+void startFade(TNWEasingFloat<T>& crossfade)
+{
+    crossfade.jumpTo(T(0));
+    crossfade.setTarget(T(1), T(crossfadeRampFactor));
+}
+
+/// One block within a fade: the old and the new filter side by side, the new one on a copy of the
+/// input, mixed by the n crossfade values in `position`.
+template <typename T>
+void runFade(vTNW_biquad::Biquad<T>& from, vTNW_biquad::Biquad<T>& to, T const* position, T* scratch, T* io,
+             unsigned n)
+{
+    std::memcpy(scratch, io, sizeof(T) * n);
+    runCascade(from, io, n);
+    runCascade(to, scratch, n);
+    vTNW_vCrossfade(scratch, io, position, io, n);
+}
 } // namespace
 
 template <typename T>
@@ -89,7 +125,7 @@
 template <typename T>
 void TNWBiquad<T>::runActive(T* io, unsigned n)
 {
-    vTNW_vBiquadProcess(io, n, active.getCoefficients().data(), active.getState().data(), active.getNumStages());
+    runCascade(active, io, n);
 }
 
 template <typename T>
@@ -97,9 +133,7 @@
 {
     if (pending)
     {
-        // Every new design starts from silence.
-        active.clear();
-        active.setCoefficients(numStages, coefficients.data());
+        loadFromSilence(active, numStages, coefficients.data());
         pending = false;
     }
 }
@@ -123,48 +157,43 @@
         return;
     }
 
-    bool started = false;
-    if (pending && !crossfade->isRamping())
-    {
-        incoming.setCoefficients(numStages, coefficients.data());
-        incoming.clear();
-        crossfade->jumpTo(T(0));
-        crossfade->setTarget(T(1), T(crossfadeRampFactor));
+    // A design that arrives during a fade waits here until the fade is over.
+    bool fading = crossfade->isRamping();
+    if (pending && !fading)
+    {
+        loadFromSilence(incoming, numStages, coefficients.data());
+        startFade(*crossfade);
         pending = false;
-        started = true;
-    }
-    if (!started && !crossfade->isRamping())
-    {
-        runActive(io, n);
-        return;
-    }
-
-    // Old and new filter side by side, the new one on a copy of the input.
-    std::memcpy(scratch.data(), io, sizeof(T) * n);
+        fading = true; // also when the crossfade jumped: the hand-over below is still to come
+    }
+
+    if (fading)
+    {
+        // The crossfade goes first: it tells whether this block needs the old filter at all.
+        crossfade->process(n);
+        if (crossfade->isRamping())
+        {
+            runFade(active, incoming, crossfade->buffer(), scratch.data(), io, n);
+            return;
+        }
+        // Settled at 1: the new filter alone makes this block and all that follow.
+        active = incoming; // same maximum: copies coefficients and state, allocates nothing
+    }
     runActive(io, n);
-    vTNW_vBiquadProcess(scratch.data(), n, incoming.getCoefficients().data(), incoming.getState().data(),
-                        incoming.getNumStages());
-    crossfade->process(n);
-    if (crossfade->isRamping())
-        vTNW_vCrossfade(scratch.data(), io, crossfade->buffer(), io, n);
-    else
-    {
-        T const x = crossfade->value();
-        if (x == T(1))
-            std::memcpy(io, scratch.data(), sizeof(T) * n);
-        else if (x != T(0))
-            vTNW_vsCrossfade(scratch.data(), io, x, io, n);
-    }
-    if (!crossfade->isRamping())
-        active = incoming; // same maximum: copies coefficients and state, allocates nothing
 }
 
 template <typename T>
 void TNWBiquad<T>::reset()
 {
+    if (isFading())
+    {
+        // The fade ends here in favour of the newer filter. Left ramping, the crossfade would hold
+        // up the next design and lose the jump armed below.
+        active = incoming; // same maximum: allocates nothing
+        crossfade->jumpTo(T(1));
+    }
+    // `incoming` is not run again before a new design is loaded into it, from silence.
     active.clear();
-    if (interpolate)
-        incoming.clear();
     TNWAudioBase::reset(); // the crossfade: its next target is taken at once
 }
 
